The session tests claim more than they check. The defaults test says each built-in value is pinned, yet the local port, backup, image, site and language defaults are not. A fresh image is called erased, but its bytes are never looked at.

Please pin those defaults and how the local port falls back. Check the fresh image's window and bytes, each display switch on its own, the log with debugging on and off, a confirmed change of device, a repeated re-write detection, an unreadable firmware file, and that settings are accepted again once a maintenance exchange ends. Program behaviour stays as it is.

The job of these tests is to follow an `AppSettings` value into a session and to see what the session does with it. In several places the comments promise more than the expectations deliver, and a wrong program could pass there. I want the checks to match the promises, using only behaviour that the existing expectations and the class declarations already establish.

The defaults test is the plainest case. Its last expectation is `udpPort` at 30718, directly after the key strings. `AppSettings` also carries an optional `udpLocalPort`, a backup folder, `allowForeignImage`, the site's `jobs` and `searchMs`, and a language. If someone changed `jobs` from 4 to 8, the test would pass today. With the new expectations it fails on `s.site.jobs`, so changing that default means changing the test.

The local port needs a small test of its own, because it is computed rather than stored. `LocalPort()` returns `udpLocalPort` when that holds a value and `udpPort` otherwise. With `udpPort` at 40000 and nothing set, it returns 40000, and after setting 40001 it returns 40001. The interesting input is 0, which asks for a free port. An implementation that treated 0 as "not set" would return 40000, whereas the expectation is 0, so that mistake would show.

The next weakness is the state of a fresh image. The comment in the construction test says the image has the device and window of the MCU group and is erased and not loaded. Around that comment, only the device code "7n05" and `ImageLoaded()` are checked. A buffer full of zeros would satisfy both. I add a check of the CPU type, the window size of 262144 bytes, and every byte against `FirmwareImage::kErased`.

The byte check goes into a helper, `AllErased`, because two tests need it. It also requires the image to be non-empty, since `std::all_of` is true for an empty range and an image without a buffer would otherwise count as erased. I include `<algorithm>` directly for that call instead of relying on another header to bring it in.

For CPU type 6 the existing test already expects 262144 bytes. I add the ROM size index 11, the equality of window and buffer size, and the start address. The window ends at 0xFFFFFFFF, so 262144 bytes, which is 0x40000, must start at 0xFFFC0000. Pinning the address separately matters because a buffer of the right size could still be mapped to the wrong place in flash.

The display switches have a subtler gap. In the construction test the transmit and receive switches are both expected to be 0. When all the switches hold the same value, nobody can tell whether one was handed over in place of another. I turn on one switch at a time through a pointer to member of `RunSettings` and compare all three with the settings. With only `fDispTxInfo` at 1, a session that swapped it with `fDispRecInfo` passes an all-zero comparison, but fails the new one on both switches.

The same loop then applies the default settings and expects all three switches to be off, and finally applies the first settings again. That covers construction and confirmation without a second session sharing the recording surfaces. I considered one test per switch, but the three bodies would be identical except for the member name, and the loop keeps the comparison in one place.

The log has a similar one-sided check. The lines before the new tests show that "detail" reaches the pane, which proves only that an unforced line can be written. The rule for the log writers is that an unforced line appears only with the debug display on, while a forced line always appears. The new test writes an unforced line and a forced one with the switch off, an unforced one with it on, and an unforced one after it is off again. The pane must hold exactly "forced" and "on". A log that ignored the switch would also show "off at the start" and "off again", and one that copied the switch only once would lose "on".

For a confirmed change of device I start with type 6, load the embedded firmware, and then apply type 7 with ROM size index 5. The device code becomes "7n05" and the window shrinks to 32768 bytes, but the buffer keeps its size and stays loaded. `SelectTargetDevice` is documented as never touching the bytes, so this is the intended behaviour. I then apply index 11 again and compare the checksum with the one taken before the first change. The checksum covers the window from its start address, so it is comparable only once the original window is back.

The second detection test runs the re-write mode twice on one session, with port 4321 and then 4322. The reader state must carry the second port, because the Update command works from that state. If it kept 4321, the operator would have named one device server and the tool would write through another. Re-write mode performs no search, so the ROM version and model name stay empty and the recorded speed tries do too. I leave the log pane out of this test, because how its lines accumulate over two checks is a separate question.

For file loading, a missing file must return false, leave the checksum and the loaded flag alone, and raise an error prompt. I expect at least one prompt and do not compare its text, because the reason comes from the operating system and probably differs between platforms. This case also complements the test of refused commands, which expects an empty error list. Together they show that a refusal is silent and a real failure is not.

The end of that busy test needs two more things. A refused Update should leave no trace in the view, so I expect no started update and no verdict. The lines there also show the session idle again, but nothing proves that a command then works. I apply ROM size index 5 after the exchange, and expect success, the stored index and the start address 0xFFFF8000. This comes after the comparison of the recorded busy transitions, because applying settings may well report busy changes of its own, and those must not disturb the expected true and false.

No existing expectation is relaxed, and nothing outside the tests has to change. The opening comment names what the tests run, so I extend it to mention the second detection, the unreadable file and the commands accepted after the exchange. The new tests open no connection of their own: re-write detection does not search, and the only waiting stays in the existing maintenance test with its shortened timing.

@@ -3,10 +3,11 @@
  * an AppSettings value and reports through the four surfaces it is given: log pane, prompts,
  * detection view and main view. The recording surfaces in the fixture capture every line, prompt
  * and busy notice, so each test compares them exactly. The tests follow settings from construction
- * and from ApplySettings into the controller's display switches and the image's device window.
- * They also run the start-up detection without a detection view, show that operator commands are
- * refused while a maintenance exchange holds the session busy, and check that closing while idle
- * is immediate.
+ * and from ApplySettings into each of the controller's display switches, the log and the image's
+ * device window. They also run the start-up detection without a detection view and a second time
+ * with another target, show that an unreadable file leaves the image alone and that operator
+ * commands are refused while a maintenance exchange holds the session busy and accepted after it,
+ * and check that closing while idle is immediate.
  */
 #include "DetectionFakes.h"
 #include "EmbeddedResources.h"
@@ -16,6 +17,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,33 @@
     EXPECT_EQ(s.keys.fallbackIdCode, "HC3VD6RJ5YG1FE0S");
     EXPECT_EQ(s.keys.entryCode, "408351976");
     EXPECT_EQ(s.network.udpPort, 30718);
+    EXPECT_FALSE(s.network.udpLocalPort.has_value());
+    EXPECT_TRUE(s.backup.folder.isEmpty());
+    EXPECT_FALSE(s.image.allowForeignImage);
+    EXPECT_EQ(s.site.jobs, 4);
+    EXPECT_EQ(s.site.searchMs, 2000);
+    EXPECT_EQ(s.language, Language::Japanese);
+}
+
+// Without a local port the configuration port is used; 0, which asks for a free port, counts as
+// set and does not fall back.
+TEST(AppSettingsDefaults, TheLocalPortIsTheConfigurationPortUntilItIsSet)
+{
+    NetworkSettings network;
+    network.udpPort = 40000;
+    EXPECT_EQ(network.LocalPort(), 40000);
+    network.udpLocalPort = std::uint16_t{40001};
+    EXPECT_EQ(network.LocalPort(), 40001);
+    network.udpLocalPort = std::uint16_t{0};
+    EXPECT_EQ(network.LocalPort(), 0);
+}
+
+// Every byte of the image is erased flash; an image without bytes does not count.
+bool AllErased(const FirmwareImage& image)
+{
+    const auto bytes = image.Bytes();
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == FirmwareImage::kErased; });
 }
 
 // The surfaces are fixture members, built before and destroyed after the session each test creates
@@ -71,6 +100,9 @@
     EXPECT_EQ(c.Display().fDispRecInfo, 0);
     // The session's image: the MCU group's device and window, erased, not loaded.
     EXPECT_EQ(session.Image().DeviceCode(), "7n05");
+    EXPECT_EQ(session.Image().CpuType(), 7);
+    EXPECT_EQ(session.Image().WindowSize(), 262144U);
+    EXPECT_TRUE(AllErased(session.Image()));
     EXPECT_FALSE(session.Image().ImageLoaded());
 
     session.LoadEmbeddedImage();
@@ -93,7 +125,34 @@
     // image is put in.
     EXPECT_EQ(session.Image().DeviceCode(), "7505");
     EXPECT_EQ(session.Image().Size(), 262144U);
+    // The window ends at 0xFFFFFFFF, so 256 KiB start at 0xFFFC0000; the buffer fills it exactly.
+    EXPECT_EQ(session.Image().RomSizeIndex(), 11);
+    EXPECT_EQ(session.Image().WindowSize(), session.Image().Size());
+    EXPECT_EQ(session.Image().RomStartAddress(), 0xFFFC0000U);
+    EXPECT_TRUE(AllErased(session.Image()));
     EXPECT_FALSE(session.Image().ImageLoaded());
+}
+
+// One switch is on at a time, so a switch handed over in another's place shows.
+TEST_F(ToolSessionStart, EachDisplaySwitchReachesTheControllerOnItsOwn)
+{
+    const auto expectSwitches = [](ToolSession& session, const RunSettings& run) {
+        EXPECT_EQ(session.Controller().Display().fDispDebugInfo, run.fDispDebugInfo);
+        EXPECT_EQ(session.Controller().Display().fDispTxInfo, run.fDispTxInfo);
+        EXPECT_EQ(session.Controller().Display().fDispRecInfo, run.fDispRecInfo);
+    };
+    for (std::int32_t RunSettings::*displaySwitch :
+         {&RunSettings::fDispDebugInfo, &RunSettings::fDispTxInfo, &RunSettings::fDispRecInfo}) {
+        AppSettings settings;
+        settings.run.*displaySwitch = 1;
+        ToolSession session(settings, {&pane, &prompts, &detection, &view});
+        expectSwitches(session, settings.run);
+        // Confirming the defaults turns it off, confirming the first settings turns it on again.
+        EXPECT_TRUE(session.ApplySettings(AppSettings{}));
+        expectSwitches(session, RunSettings{});
+        EXPECT_TRUE(session.ApplySettings(settings));
+        expectSwitches(session, settings.run);
+    }
 }
 
 TEST_F(ToolSessionStart, ConfirmedSettingsReachTheControllerAgain)
@@ -122,6 +181,45 @@
     EXPECT_EQ(pane.lines, QStringList{"detail"});
 }
 
+TEST_F(ToolSessionStart, AConfirmedDeviceKeepsTheLoadedImage)
+{
+    AppSettings settings;
+    settings.mcu.fCPUType = 6;
+    ToolSession session(settings, {&pane, &prompts, &detection, &view});
+    session.LoadEmbeddedImage();
+    const std::size_t size = session.Image().Size();
+    const std::uint16_t checksum = session.Image().ImageChecksum();
+    settings.mcu.fCPUType = 7;
+    settings.mcu.fROMSize = 5;
+    EXPECT_TRUE(session.ApplySettings(settings));
+    EXPECT_EQ(session.Image().DeviceCode(), "7n05");
+    EXPECT_EQ(session.Image().RomSizeIndex(), 5);
+    // The window shrinks to 32 KiB while the buffer keeps the size of the loaded image.
+    EXPECT_EQ(session.Image().WindowSize(), 32768U);
+    EXPECT_EQ(session.Image().Size(), size);
+    EXPECT_TRUE(session.Image().ImageLoaded());
+    // The checksum covers the window, so it is compared once the first window is back.
+    settings.mcu.fROMSize = 11;
+    EXPECT_TRUE(session.ApplySettings(settings));
+    EXPECT_EQ(session.Image().ImageChecksum(), checksum);
+}
+
+// A line that is not forced needs the debug switch; a forced one is always written.
+TEST_F(ToolSessionStart, TheLogFollowsTheDebugSwitchOnAndOff)
+{
+    AppSettings settings;
+    ToolSession session(settings, {&pane, &prompts, &detection, &view});
+    session.Log().AddLog("off at the start", false);
+    session.Log().AddLog("forced", true);
+    settings.run.fDispDebugInfo = 1;
+    EXPECT_TRUE(session.ApplySettings(settings));
+    session.Log().AddLog("on", false);
+    settings.run.fDispDebugInfo = 0;
+    EXPECT_TRUE(session.ApplySettings(settings));
+    session.Log().AddLog("off again", false);
+    EXPECT_EQ(pane.lines, (QStringList{"forced", "on"}));
+}
+
 // The start-up check needs no dialog: the target is given, and a session whose front
 // end shows nothing of the check runs it all the same.
 TEST_F(ToolSessionStart, DetectTakesTheTargetAndTheRewriteModeAsGiven)
@@ -143,6 +241,32 @@
     EXPECT_EQ(pane.lines,
               (QStringList{QStringLiteral("再書き込みモードで、ファームのアップデートを実行します。"), QString()}));
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// Re-write mode searches for nothing, so what a search reads or shows stays empty.
+TEST_F(ToolSessionStart, ASecondDetectReplacesTheTarget)
+{
+    ToolSession session(AppSettings{}, {&pane, &prompts, &detection, &view});
+    EXPECT_TRUE(session.Detect(ClientTargetAt(QStringLiteral("127.0.0.9"), 4321), true).Found());
+    const DetectionOutcome outcome = session.Detect(ClientTargetAt(QStringLiteral("127.0.0.9"), 4322), true);
+    EXPECT_TRUE(outcome.Found());
+    EXPECT_EQ(outcome.target.ClientPort, 4322);
+    EXPECT_TRUE(outcome.romVersion.isEmpty());
+    EXPECT_TRUE(outcome.modelName.isEmpty());
+    EXPECT_EQ(session.Reader().LinkTarget.ClientPort, 4322);
+    EXPECT_TRUE(detection.speedTries.isEmpty());
+    EXPECT_FALSE(session.Busy());
+}
+
+TEST_F(ToolSessionStart, AnUnreadableFileLeavesTheImageAlone)
+{
+    ToolSession session(AppSettings{}, {&pane, &prompts, &detection, &view});
+    session.LoadEmbeddedImage();
+    const std::uint16_t checksum = session.Image().ImageChecksum();
+    EXPECT_FALSE(session.LoadDroppedFile(QStringLiteral("/nonexistent/firmware.mot")));
+    EXPECT_TRUE(session.Image().ImageLoaded());
+    EXPECT_EQ(session.Image().ImageChecksum(), checksum);
+    EXPECT_FALSE(prompts.errors.isEmpty()) << "a real failure is shown, unlike a refusal while busy";
 }
 
 TEST_F(ToolSessionStart, TheReaderStateStartsEmpty)
@@ -209,6 +333,15 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(pane.lines, QStringList{QStringLiteral("NG: 消去選択")}) << "only the maintenance command's own line";
     EXPECT_EQ(busy, (QList<bool>{true, false}));
+    // The refused Update never reached the view.
+    EXPECT_EQ(view.updatesStarted, 0);
+    EXPECT_TRUE(view.verdicts.isEmpty());
+    // The refusal ends with the exchange: the same settings are now accepted.
+    AppSettings retried = session.Settings();
+    retried.mcu.fROMSize = 5;
+    EXPECT_TRUE(session.ApplySettings(retried));
+    EXPECT_EQ(session.Settings().mcu.fROMSize, 5);
+    EXPECT_EQ(session.Image().RomStartAddress(), 0xFFFF8000U);
     EXPECT_FALSE(session.Busy());
 }
 
